The tests for notification bodies that announce how many entries they carry are too coarse. The checks for 211028, 211030, 211150, 211170 and 211700 mostly try one or two short bodies, and they only count refusals at the end, as the check for an over-long 211400 address does too. A wrong id, a wrong length or one refusal standing in for another would go unnoticed. I want these five notifications tried whole and cut at the start, inside and at the end of their entries, and each refusal in these tests matched by its id and length.

Several tests in this file end with a bare number. The random table test expects `reports.size()` to be 3, the user score test expects 2, the match table test expects 1 and later 2, the test of the state notices expects 1, and the advert test expects 1. The number is all that is compared, although each `Report` holds an id and a length. A total says how often something was refused, but not what was refused.

The user score test shows the weakness best. It dispatches 211030 with its last byte cut off, then dispatches the shortened body again with a count of -1, and expects two refusals. If the cut body were refused twice and the negative count accepted, the total would still be 2 and the test would pass. The same holds if a refusal carried the wrong notification id or a wrong length.

The second weakness is the choice of short bodies. For 211028 the loop sends `body(3, 2, 0)`, which lacks one complete `PlayerInfo`, so no body there ends in the middle of a record. For 211170 it is 50 entries announced over room for 2, which is far from the limit. For 211030, 211150 and 211700 only the very last byte goes missing.

The missing cut inside a record matters because of how such length checks go wrong. Suppose a handler worked out the number of records present and rounded up. `body(3, 2, 0)` would still give 2 records against an announced 3 and be refused, so the present lines pass. `body(2, 2, 0)` without its last byte would also give 2 records, be accepted, and be read past its end. No body in the present 211028 checks tells these two behaviours apart.

I therefore want one routine in the fixture that takes a well-formed body, the size of its head and the size of one entry. It first sends the whole body and expects no refusal. Then, for each entry, it sends the body cut exactly where the entry starts, one byte into the entry, and one byte before the entry's end. Each cut must give exactly one refusal with this id and this length.

For 211030 with three entries, if S is the size of a `UserScoreEntry`, the whole body has 4 + 3S bytes. Today the only cut tried is 3 + 3S. With the routine the lengths are 4, 5 and 3 + S for the first entry, 4 + S, 5 + S and 3 + 2S for the second, and 4 + 2S, 5 + 2S and 3 + 3S for the third. The old case is the last of the nine, so no existing check is lost.

I considered trying every length from zero up to the whole body. That is simpler to state, but most of those lengths fall deep inside an entry and exercise the same comparison again, and the shortest ones are probably turned away by the dispatch minimum before a handler sees them. The three positions per entry are where a rounding mistake or an off-by-one shows, and they keep a failure message easy to read.

For the comparison I turn each refusal into a line of id and length, in the style of the scene's calls and the events, which this file already compares as lists of strings. The alternative is an equality operator and a print function on `Report`, which is more code for the same failure output. Reading the refusals also empties the list, so each step compares only its own and no later number has to include earlier ones. That removes the need for remarks such as the one explaining which of the two refusals in the match table test belongs to which body.

Emptying the list has a cost: a refusal caused by an earlier, supposedly good body must not disappear silently. In the test of the state notices, the total of 1 also proves that everything before it was accepted. So the routine looks at the list before it sends anything and expects it to be empty. The steps outside the routine compare the complete list as well, so a leftover line makes them fail.

Sending the whole body first has side effects, because accepted bodies reach the state and the scene. In the places where I use the routine this is harmless. For 211030 and 211150 the same bytes have already been sent in the test, and for 211700 the scene's `OnTableChanged` is compared before the routine runs. The ranking comes after the checks on its 100 copied entries, and the random table is the last step of its test. The order of whole body first and short ones afterwards also follows what these tests do now.

The cases that are not cuts stay, each with its own exact check. For 211028 these are the three bad bodies, including the count 0x7fffffff. For 211030 the negative count now comes with all the bytes of three entries, so the count alone is at fault, and I add a count of 4 over the same three entries. For 211700 I add a second announced record that is not there. Both additions ask for one entry more than the body holds, which is the same shortage as a body cut at an entry's start.

For 211170 I keep the 50 announced entries and then let the same bytes announce 2, which makes a well-formed body for the routine. I take those bytes from the front of the large ranking, so they hold real entries for users 3000 and 3001 and not zeros. The advert check becomes exact too: 32 bytes of head and 256 characters make 288, so the refusal must be 211400 with length 288.

One thing I leave out on purpose is a check that a refused counted body leaves the scene and the records alone. That is probably how the handlers behave, but it depends on whether they test the length before they touch anything, and I would have to confirm that in each handler first. What I do rely on is narrow: `Report` is described as the id and the length a refused body arrived with, and the header of `CGameNotify` promises one report to the server for a body that a handler cannot read.

The routine also guards against its own misuse. If the sizes given to it do not divide the body into whole entries, the cut positions would be meaningless, so it stops with an assertion in that case and also when the body holds no entry at all. Everything it needs is already in use in this file, so no include changes, and the program itself is untouched.

@@ -181,6 +181,42 @@
             std::memcpy(copy.get(), body.data(), body.size());
         m_sink->notify.DispatchNotify(id, copy.get(), static_cast<int>(body.size()));
         m_sink->notify.NoteDispatched(id, copy.get(), static_cast<int>(body.size()));
+    }
+
+    // A refusal as one line: the notification's id and the length of the refused body.
+    static std::string Refusal(DWORD id, size_t nLen) { return std::to_string(id) + ":" + std::to_string(nLen); }
+
+    // The refusals since the last call, in their order. The list is emptied, so that each step
+    // compares only its own.
+    std::vector<std::string> TakeRefusals()
+    {
+        std::vector<std::string> lines;
+        for (const Report& report : m_sink->connection.reports)
+            lines.push_back(Refusal(report.dwId, report.nLength));
+        m_sink->connection.reports.clear();
+        return lines;
+    }
+
+    // For a body whose head announces the entries behind it. The whole body is accepted. Cut where
+    // an entry starts, one byte into it or one byte before its end, it is refused once, with the
+    // length it was cut to. Dispatch hands on exact heap copies, so reading past a cut is caught
+    // as well.
+    void ExpectCutsRefused(DWORD id, const std::vector<BYTE>& whole, size_t nHead, size_t nEntry)
+    {
+        // Other sizes would put the cuts at places that mean nothing.
+        ASSERT_GT(whole.size(), nHead) << id;
+        ASSERT_EQ((whole.size() - nHead) % nEntry, 0u) << id;
+        const std::vector<std::string> none{};
+        EXPECT_EQ(TakeRefusals(), none) << "refused before " << id;
+        Dispatch(id, whole);
+        EXPECT_EQ(TakeRefusals(), none) << id << " refused its whole body";
+        for (size_t nStart = nHead; nStart < whole.size(); nStart += nEntry) {
+            for (size_t nLen : {nStart, nStart + 1, nStart + nEntry - 1}) {
+                Dispatch(id, std::vector<BYTE>(whole.begin(), whole.begin() + nLen));
+                EXPECT_EQ(TakeRefusals(), std::vector<std::string>{Refusal(id, nLen)})
+                    << id << " cut from " << whole.size() << " to " << nLen;
+            }
+        }
     }
 
     // Chat lines received by the side column since the test began; nothing clears them.
@@ -516,12 +552,15 @@
     EXPECT_EQ(sink.nLen, 1);
     EXPECT_EQ(sink.first, 0x7e);
     EXPECT_EQ(app.GetTableChairs(), 8);
-    // A count the body does not hold, or a negative one, is refused.
-    for (const auto& bad : {body(3, 2, 0), body(-1, 0, 0), body(0x7fffffff, 1, 0)})
+    // A count the body does not hold, or a negative one, is refused. The count 0x7fffffff times the
+    // record size does not fit into 32 bits, so it also tests that the length check does not
+    // overflow.
+    for (const auto& bad : {body(3, 2, 0), body(-1, 0, 0), body(0x7fffffff, 1, 0)}) {
         sink.DispatchNotify(211028, bad.data(), static_cast<int>(bad.size()));
-    // One refusal for each bad body. The count 0x7fffffff times the record size does not fit into
-    // 32 bits, so it also tests that the length check does not overflow.
-    EXPECT_EQ(app.connection.reports.size(), 3u);
+        EXPECT_EQ(TakeRefusals(), std::vector<std::string>{Refusal(211028, bad.size())});
+    }
+    // Without start data the body ends with its last record, so a cut always hits a record.
+    ExpectCutsRefused(211028, body(2, 2, 0), sizeof(TablePlayersHead), sizeof(PlayerInfo));
 }
 
 TEST_F(SinkTest, UserScoresReplaceTheRecordsOfKnownUsers)
@@ -545,14 +584,15 @@
     EXPECT_EQ(app.FindUser(1000)->nScore, 10);
     EXPECT_EQ(app.FindUser(2000)->nSilver, 22);
     EXPECT_STREQ(app.FindUser(1000)->szLevelName, "lv");
-    // Without its last byte the third entry is incomplete, so the count of 3 no longer fits and
-    // the body is refused.
-    body.resize(body.size() - 1);
-    Dispatch(211030, body);
-    Put(body, 0, int32_t{-1});
-    Dispatch(211030, body);
-    // Two refusals, for the cut body and the negative count; the unknown user caused none.
-    EXPECT_EQ(app.connection.reports.size(), 2u);
+    // The whole body is accepted in spite of its unknown user. Once it is cut, the count of 3 no
+    // longer fits and the body is refused.
+    ExpectCutsRefused(211030, body, sizeof(int32_t), sizeof(UserScoreEntry));
+    // All three entries are still there, so the count alone is wrong: negative, or one too many.
+    for (int32_t nCount : {-1, 4}) {
+        Put(body, 0, nCount);
+        Dispatch(211030, body);
+        EXPECT_EQ(TakeRefusals(), std::vector<std::string>{Refusal(211030, body.size())}) << nCount;
+    }
 }
 
 TEST_F(SinkTest, ClosedTablesShowTheirExitBoxes)
@@ -636,9 +676,8 @@
     Dispatch(211150, nine);
     EXPECT_EQ(app.scene.calls, (std::vector<std::string>{"ShowEliminationRound", "ShowEliminationRound"}));
     EXPECT_EQ(app.GetTableChairs(), 8);
-    // This body still announces two seats and is one byte short of them.
-    Dispatch(211150, std::vector<BYTE>(header.begin(), header.end() - 1));
-    EXPECT_EQ(app.connection.reports.size(), 1u);
+    // The first body still announces two seats, and none of its cuts holds both.
+    ExpectCutsRefused(211150, header, sizeof h, sizeof seat);
 
     // A ranking of 101 entries copies 100; the seats take their values; the own entry first.
     std::vector<BYTE> table(sizeof(MatchRankHead) + 101 * sizeof(MatchRankEntry));
@@ -662,13 +701,17 @@
     // record because of the table headers sent before.
     EXPECT_EQ(app.FindSeatInfo(1001)->nPointsB, 100);
     EXPECT_EQ(app.events, (std::vector<std::string>{"sub:80000022:0", "view:80000022:0"}));
-    // 50 entries announced in a body of 2: refused.
+    // 50 entries announced in a body of 2: refused. The two are the first ones of the ranking
+    // above, users 3000 and 3001.
     head.nEntryCount = 50;
-    std::vector<BYTE> shortTable(sizeof head + 2 * sizeof(MatchRankEntry));
+    std::vector<BYTE> shortTable(table.begin(), table.begin() + sizeof head + 2 * sizeof(MatchRankEntry));
     Put(shortTable, 0, head);
     Dispatch(211170, shortTable);
-    // The cut table header accounts for the first refusal, this ranking for the second.
-    EXPECT_EQ(app.connection.reports.size(), 2u);
+    EXPECT_EQ(TakeRefusals(), std::vector<std::string>{Refusal(211170, shortTable.size())});
+    // The same bytes with the right count are a whole ranking, which can then be cut.
+    head.nEntryCount = 2;
+    Put(shortTable, 0, head);
+    ExpectCutsRefused(211170, shortTable, sizeof head, sizeof(MatchRankEntry));
 }
 
 TEST_F(SinkTest, MatchNoticesBoardsCountsAndTheEnd)
@@ -810,10 +853,14 @@
     Dispatch(211700, seats);
     EXPECT_EQ(app.GetChairUserID(4), 1001);
     EXPECT_EQ(app.scene.calls, std::vector<std::string>{"OnTableChanged"});
-    seats.pop_back();
+    // This expects an empty refusal list at its start, so the earlier bodies of this test were
+    // accepted.
+    ExpectCutsRefused(211700, seats, sizeof sh, sizeof info);
+    // A second record is announced, but the body ends after the first.
+    sh.nCount = 2;
+    Put(seats, 0, sh);
     Dispatch(211700, seats);
-    // The single refusal is the cut body, so the earlier bodies of this test were accepted.
-    EXPECT_EQ(app.connection.reports.size(), 1u);
+    EXPECT_EQ(TakeRefusals(), std::vector<std::string>{Refusal(211700, seats.size())});
 }
 
 TEST_F(SinkTest, AdvertAddressesAreKeptAndHandedOnAsACopy)
@@ -836,7 +883,7 @@
     // refusal.
     body.push_back('x');
     Dispatch(211400, body);
-    EXPECT_EQ(app.connection.reports.size(), 1u);
+    EXPECT_EQ(TakeRefusals(), std::vector<std::string>{Refusal(211400, 32 + 256)});
     EXPECT_EQ(app.GetAdvertAddress(), std::string(255, 'x'));
 }
 
